GetDeviceStatus and GetDeviceInfo load their record field by field while a driver thread may be writing it. The application can therefore get values that never stood in the driver together, such as a byte count that includes a frame the message count lacks, or a version text made of two versions. Applications that derive rates or average frame lengths from these numbers need better. When the driver's record holds still long enough, both calls should give values that agree with one another. Under steady traffic they must still return promptly, with the same result codes as today.

GetDeviceStatus loads nine fields one after the other, straight from status into the caller's record. Each load is atomic through LoadField, so no single counter is ever torn. The record as a whole has no such protection, and the comment above the function says so: a frame counted between two loads appears in reportedStdBytes but not in reportedStdMessages. GetDeviceInfo has the same shape, and its two texts are copied character by character.

The cause is that a single pass has no way to notice a change that happens while it runs. Nothing in it looks back at a field already loaded. The driver thread writes with relaxed atomic operations and takes no lock, so the reader gets no sign from that side either.

A numeric example shows the effect. Suppose reportedStdMessages is 10 and reportedStdBytes is 80, and an 8-byte standard frame is counted after the first of these is loaded and before the second. The present code returns 10 messages and 88 bytes. An application that divides the two gets 8.8 bytes per frame, which no CAN traffic can produce.

A lock around the record would solve this on paper, but every place that counts a frame would have to take it, and those places are in the drivers. A sequence number that writers raise before and after an update has the same drawback, and it would also need a new member in the class. I want something that the reader can do alone, without touching the record layouts or the writers.

The reader can repeat its pass and compare. If two passes in a row give the same values, the counters did not move between them, because they only count up. The values therefore stood in the driver together at the point between the two passes. A wrap of a whole 2^32 counts between two passes is not a practical concern.

With the numbers above, the first pass gives 10 and 88. The second gives 11 and 88, which differs, so a third pass follows. If no further frame arrives, the third pass also gives 11 and 88, and that is what the caller receives. On a quiet device the second pass already agrees with the first, so the usual cost is one extra pass over a small record.

The repetition needs a limit, since a busy bus could change a counter during every pass. I set kMaxRecordPasses to 8. When no two neighbouring passes agree by then, the caller gets the values of the eighth pass. That is no worse than the single pass of today, and the call still returns QBX_OK. A new error code for this case would surprise applications that treat any nonzero result as a failed device.

The first pass needs care. I load into a local record that starts as zeros, because comparing with the caller's memory would mean reading values that may never have been set. A device whose counters and busUnavailable are all 0 could then seem to agree on the very first pass, although only one pass has run. The result of that pass is therefore ignored, and comparison starts with the second.

Every pass must load all fields, even after one of them has differed. If a pass stopped at the first difference, the copy would mix values of two passes, and the next comparison would mean nothing. For that reason the per-field results are joined with &= rather than with a short-circuiting &&. The loads themselves still go through LoadField. As those loads are relaxed, I put an acquire fence between passes, so that the loads of one pass stay ahead of the loads of the next.

The device information gets the same treatment, since its texts can suffer too. Take a firmwareText that changes from "A 1.9" to "A 2.0" while it is being copied. The present code can load the "1" before it is replaced and the last digit afterwards, and so return "A 1.0", a version that never existed. With repeated passes, the next one finds "2" in place of "1", and the pass after that confirms "A 2.0". All 256 characters of each text are compared, so the remains of a longer old text behind the terminator need no special handling.

Two limits remain, and the first belongs in the comment. If the driver thread is halted halfway through counting a frame, with one counter raised and the other not yet, two passes can agree on exactly that state. It is a true moment of the record, but the frame is only half counted in it. The second limit is that busUnavailable can change and change back between passes without being noticed. That is acceptable, because the value returned was really loaded in the last pass.

For callers the contract stays as it is. A null target is still refused with QBX_E_NULL_POINTER before anything else happens, and the same fields are filled. The caller's record is now written in one assignment after the passes, instead of field by field during them. The existing comment has to go, since it describes a single pass. The bit timing tests read the device information and expect 0, which they still get.

A test should first pin down the quiet case: with known counters, every field of the record comes back unchanged, and the same holds for the information record including both full texts. A second test can let one thread keep adding to the counters while another calls GetDeviceStatus, and check that each call returns QBX_OK and that no counter goes backwards from one call to the next. It should not demand that messages and bytes match under that load, because the pass limit and a half-counted frame both allow a mismatch. Once the writer has stopped, the totals must match exactly.

@@ -3,6 +3,7 @@
 #include <qbxl2/result_codes.h>
 #include <qbxl2/zelmor_device.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 // The one mask value for which SetDefaultFilterMask gives the standard rules action 0; any other
 // value gives them action 1.
 constexpr uint8_t kDefaultFilterMask = 1;
+// The status and information records are loaded until two passes in a row agree, but at most this
+// many times, so that steady traffic can't hold the caller up.
+constexpr int kMaxRecordPasses = 8;
 
 // The frame sent while a bit rate is tried during active detection.
 constexpr unsigned long kProbeId = 0x7FF;
@@ -41,6 +45,29 @@
     status.busUnavailable = 1;
 }
 
+// Loads one field into copy and tells whether copy already held that value.
+template <class T>
+bool ReloadField(T& copy, const T& source) {
+    const T earlier = copy;
+    copy = qbx::LoadField(source);
+    return copy == earlier;
+}
+
+// One pass over the record: true when no field differs from the pass before. Joined with &= rather
+// than &&, since a pass has to load every field even after one has differed.
+bool ReloadRecord(__deviceStatus& copy, const __deviceStatus& source) {
+    bool same = ReloadField(copy.busUnavailable, source.busUnavailable);
+    same &= ReloadField(copy.reportedStdMessages, source.reportedStdMessages);
+    same &= ReloadField(copy.sentStdMessages, source.sentStdMessages);
+    same &= ReloadField(copy.reportedExtMessages, source.reportedExtMessages);
+    same &= ReloadField(copy.sentExtMessages, source.sentExtMessages);
+    same &= ReloadField(copy.reportedStdBytes, source.reportedStdBytes);
+    same &= ReloadField(copy.sentStdBytes, source.sentStdBytes);
+    same &= ReloadField(copy.reportedExtBytes, source.reportedExtBytes);
+    same &= ReloadField(copy.sentExtBytes, source.sentExtBytes);
+    return same;
+}
+
 // The memset has to come first, since it would wipe the texts and defaults; snprintf cuts each
 // text to its field and terminates it.
 void ClearInfo(__deviceInfo& info) {
@@ -49,6 +76,42 @@
     std::snprintf(info.loaderText, sizeof info.loaderText, "%s", kNoLoaderText);
     info.bitRate = kDefaultBitRate;
     info.defaultFilterMask = kDefaultFilterMask;
+}
+
+bool ReloadText(char* copy, const char* source, size_t size) {
+    bool same = true;
+    for (size_t i = 0; i < size; ++i) same &= ReloadField(copy[i], source[i]);
+    return same;
+}
+
+bool ReloadRecord(__deviceInfo& copy, const __deviceInfo& source) {
+    bool same = ReloadField(copy.infoByte0, source.infoByte0);
+    same &= ReloadField(copy.infoByte1, source.infoByte1);
+    same &= ReloadField(copy.infoLong0, source.infoLong0);
+    same &= ReloadField(copy.infoByte2, source.infoByte2);
+    same &= ReloadField(copy.infoByte3, source.infoByte3);
+    same &= ReloadField(copy.infoLong1, source.infoLong1);
+    same &= ReloadText(copy.firmwareText, source.firmwareText, sizeof copy.firmwareText);
+    same &= ReloadText(copy.loaderText, source.loaderText, sizeof copy.loaderText);
+    same &= ReloadField(copy.controllerType, source.controllerType);
+    same &= ReloadField(copy.capabilities, source.capabilities);
+    same &= ReloadField(copy.bitRate, source.bitRate);
+    same &= ReloadField(copy.defaultFilterMask, source.defaultFilterMask);
+    return same;
+}
+
+// Without two agreeing passes the result is the last pass as it is.
+template <class Record>
+Record LoadSettled(const Record& source) {
+    Record copy{};
+    // The result is ignored here: it only compares the first pass with the zeros above.
+    ReloadRecord(copy, source);
+    for (int pass = 1; pass < kMaxRecordPasses; ++pass) {
+        // Keeps the loads of the pass before ahead of the loads of this one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (ReloadRecord(copy, source)) break;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -98,41 +161,18 @@
     return QBX_DECLINED;
 }
 
-// Each field is loaded on its own, so the copy is no snapshot of one moment: if an 8-byte standard
-// frame is counted between the two loads, reportedStdBytes includes its 8 bytes while
-// reportedStdMessages still lacks the frame.
+// The counters only count up, so two agreeing passes mean that they stood together at the values
+// given. A frame that a driver thread is just counting can still show in one counter and not yet
+// in the other.
 long CZelmorCANDevice::GetDeviceStatus(__deviceStatus* target) {
     if (!target) return QBX_E_NULL_POINTER;
-    using qbx::LoadField;
-    target->busUnavailable = LoadField(status.busUnavailable);
-    target->reportedStdMessages = LoadField(status.reportedStdMessages);
-    target->sentStdMessages = LoadField(status.sentStdMessages);
-    target->reportedExtMessages = LoadField(status.reportedExtMessages);
-    target->sentExtMessages = LoadField(status.sentExtMessages);
-    target->reportedStdBytes = LoadField(status.reportedStdBytes);
-    target->sentStdBytes = LoadField(status.sentStdBytes);
-    target->reportedExtBytes = LoadField(status.reportedExtBytes);
-    target->sentExtBytes = LoadField(status.sentExtBytes);
+    *target = LoadSettled(status);
     return QBX_OK;
 }
 
 long CZelmorCANDevice::GetDeviceInfo(__deviceInfo* target) {
     if (!target) return QBX_E_NULL_POINTER;
-    using qbx::LoadField;
-    target->infoByte0 = LoadField(info.infoByte0);
-    target->infoByte1 = LoadField(info.infoByte1);
-    target->infoLong0 = LoadField(info.infoLong0);
-    target->infoByte2 = LoadField(info.infoByte2);
-    target->infoByte3 = LoadField(info.infoByte3);
-    target->infoLong1 = LoadField(info.infoLong1);
-    // The source field's size also bounds the target, because both records are of type
-    // __deviceInfo.
-    qbx::StoreText(target->firmwareText, info.firmwareText, sizeof info.firmwareText);
-    qbx::StoreText(target->loaderText, info.loaderText, sizeof info.loaderText);
-    target->controllerType = LoadField(info.controllerType);
-    target->capabilities = LoadField(info.capabilities);
-    target->bitRate = LoadField(info.bitRate);
-    target->defaultFilterMask = LoadField(info.defaultFilterMask);
+    *target = LoadSettled(info);
     return QBX_OK;
 }
 
